MIDI songs with very dense passages lose notes. The renderer leaves fluidsynth's polyphony at the library default, so when held, pedalled and fading notes need more voices than that, fluidsynth cuts some of them off. The sound is rendered ahead of playback, so that limit need not be so tight. A dense score should get a voice limit that fits its busiest moment, within a fixed ceiling so that an extreme file cannot demand unbounded memory or work. Scores that fit the present limit should keep it, and opening a file should take no new parameters.

The settings that `start` prepares before it calls `new_fluid_synth` include `synth.gain` and `synth.lock-memory`, but nothing there mentions `synth.polyphony`. The synth is therefore created with fluidsynth's default limit, which is 256 voices. When a new note needs a voice and none is free, fluidsynth ends a voice that is still sounding and gives it to the new note. The listener hears a held chord thin out or a bass note stop early.

A voice is not the same as a note. One note in a General MIDI sound font often takes two voices for a stereo pair, and layered instruments take more. At four voices per note, 256 voices cover 64 notes. That sounds like plenty until I count what really sounds: keys that are down, notes kept by a pedal, and notes still in their release. Orchestral scores with the sustain pedal down can probably get past 64.

For a live synthesiser a low limit protects the audio deadline. This renderer writes into memory ahead of playback, so a dense bar may take longer to compute as long as the rendering stays well ahead of the reader. The whole score is also known before the synth exists, which a live synthesiser never has. I can therefore measure the need instead of guessing it.

The simplest alternative is a large constant for every file. I decide against it because fluidsynth probably sets up its voices and their queues when the synth is created, so a large limit would cost every small song memory that it never uses. Raising the limit while rendering is no option either, because `FluidApi` has no function for changing polyphony on an existing synth. The limit has to be in the settings before `new_fluid_synth`, and `fluid_settings_setint` is already used there.

So I add `voicesFor`, which walks the score's messages once, finds the largest number of notes sounding together, multiplies it by `kVoicesPerNote`, and clamps the result between `kMinVoices` and `kMaxVoices`. The lower bound is 256, the library's default, so no score gets fewer voices than today. The upper bound is 2048, which bounds both the memory and the mixing work for files that consist of walls of notes.

The counting lives in a small class, `SoundingNotes`. `NoteTracker` from `MidiFile.h` looks like a candidate, but it answers a different question: whether a message moves the end of the sound. Its public interface says whether anything is held, not how many notes are, and it has no notion of a note fading after its release. I do not want to change that header for a count that only this renderer needs.

For each channel I keep the keys that are down and the keys that were let go but are kept by a pedal. A key let go first joins the kept ones, and `settle` then moves every kept key that no pedal holds into the fading group. This gives note-off, pedal release and the all-notes-off controller one common path. A note-on with velocity 0 counts as a note-off, as the MIDI standard requires.

Two pedals can keep notes. The sustain pedal keeps every key let go while it is down. The sostenuto pedal keeps only the keys that were down when it was pressed, so I record those keys at the press and ignore repeated "down" values until it comes up. Leaving sostenuto out would make the count too low in just the kind of piano score that needs the extra voices.

Fading notes matter as much as held ones. After a note-off the voices go on through the instrument's release, and drum notes typically get their note-off almost at once while the sample still rings. I count each released note for `kDyingMs`, one second, from its release. The real release time depends on the sound font, so this is an estimate. Because the messages come in playing order and the time is constant, the end times in `dyingUntil_` are already sorted, and dropping expired ones from the front is enough.

A key struck again while its earlier note still sounds also needs care. fluidsynth releases the earlier note and starts a new one, so the earlier one moves to the fading group and the key still counts once. Without that rule, a file that repeats note-ons without note-offs would drive the count up for ever. All-sound-off silences a channel's held and kept notes at once, so they leave the count without fading. Notes of that channel already in the fading group stay counted until their second is over, which can only make the limit slightly generous.

Take a score that holds 12 keys on each of 8 channels, which is 96 notes at once. With an instrument of four voices per note that needs 384 voices. Today the limit is 256, so 128 of them cannot sound. With the new code the largest count is 96, the product is 384, and that is within the bounds, so `synth.polyphony` becomes 384 and all of them fit.

Now take a simple tune with at most 20 notes sounding. The product is 80, which the clamp raises to 256, so the synth gets the same limit as today and the rendering should not change. At the boundary, 64 notes give exactly 256 and 65 give 260. At the other end, `voicesFor` stops reading as soon as the count reaches 512 notes, because 512 times four is already 2048. An empty score gives 0 notes and so 256 voices.

The call has to come before the score is moved into the render object, and its place beside the other settings should satisfy that, because the synth must exist before the rendering thread can start. The walk is linear in the number of messages and does little work for each, so it should be small next to loading a sound font. I mask the key with 0x7F before indexing the bitsets, so that a stray high bit in a data byte cannot index outside them. The signature of `start` stays as it is, and the device code that calls it needs no change.

`SoundingNotes` is internal to this file, so a test has to work through the rendered samples. A useful one renders a score where a distinctive note is held while well over 64 others sound, and checks that the note is still present later on. It needs a sound font whose instruments take several voices per note, otherwise the old limit may suffice and the test proves nothing. A second test should render a sparse score and an empty one to pin down that both still complete, and a third should exceed 512 simultaneous notes to show that the ceiling does not make the open fail.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a MidiScore with fluidsynth into one 16-bit interleaved buffer held in memory, on a
  * thread of its own, while readers wait for frames as they become ready. start loads the library,
- * checks the sound font, allocates the whole buffer (the notes plus a release tail) and starts
+ * makes a synth whose voice limit suits the score's densest moment, checks the sound font,
+ * allocates the whole buffer (the notes plus a release tail) and starts
  * run. run sends each message at its frame, writes sound between messages in pieces of at most
  * kChunk frames, fades the tail, and publishes progress under lock_ so that waitFor can return.
  * cancel, also called by the destructor, stops the thread and wakes waiters.
@@ -9,8 +10,11 @@
 #include "mci/midi/MidiRender.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <new>
 
@@ -24,6 +28,20 @@
 constexpr uint64_t kChunk = 4096;
 // fluidsynth's default (0.2) leaves a General MIDI song far quieter than other media.
 constexpr double kGain = 0.5;
+// The voice limit of a score that needs no more: fluidsynth's default.
+constexpr int kMinVoices = 256;
+// Bounds the memory and the work that a score with a wall of notes can ask for.
+constexpr int kMaxVoices = 2048;
+// What one note may take: a stereo pair of samples, in two layers.
+constexpr int kVoicesPerNote = 4;
+// How long a released note still counts as sounding; the true time is up to the sound font.
+constexpr double kDyingMs = 1000;
+
+// The controllers that keep notes sounding or end them.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // fluidsynth's levels count up from FLUID_PANIC as they become less severe: panic and error are
 // logged as "error", and everything else as "warn".
@@ -55,6 +73,120 @@
 
 // Rounds to the nearest frame, so a message time lands on a single frame.
 uint64_t frameAt(double ms) { return static_cast<uint64_t>(std::llround(ms * kMidiRate / 1000)); }
+
+// Counts the notes that sound at once: those whose key is down, those a pedal keeps, and those
+// dying away after their release. Fed a score's messages in playing order.
+class SoundingNotes {
+  public:
+    // Returns how many notes sound once the message has taken effect.
+    size_t onMessage(const MidiMessage& m) {
+        while (!dyingUntil_.empty() && dyingUntil_.front() <= m.ms) dyingUntil_.pop_front();
+        Channel& channel = channels_[m.status & 0x0F];
+        const size_t key = m.data1 & 0x7F;
+        switch (m.status & 0xF0) {
+            case 0x80:
+                letGo(channel, key, m.ms);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a note-off.
+                if (m.data2 == 0) {
+                    letGo(channel, key, m.ms);
+                } else {
+                    strike(channel, key, m.ms);
+                }
+                break;
+            case 0xB0:
+                control(channel, m);
+                break;
+        }
+        return sounding_ + dyingUntil_.size();
+    }
+
+  private:
+    // No key is in both held and kept.
+    struct Channel {
+        std::bitset<128> held;      // keys that are down
+        std::bitset<128> kept;      // keys let go whose note a pedal keeps
+        std::bitset<128> captured;  // keys that were down when the sostenuto pedal was pressed
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    void strike(Channel& channel, size_t key, double ms) {
+        // The key's earlier note, if it still sounds, dies away under the new one.
+        if (channel.held[key] || channel.kept[key]) fade(1, ms);
+        channel.kept.reset(key);
+        channel.captured.reset(key);
+        channel.held.set(key);
+        ++sounding_;
+    }
+
+    void letGo(Channel& channel, size_t key, double ms) {
+        if (!channel.held[key]) return;
+        channel.held.reset(key);
+        channel.kept.set(key);
+        settle(channel, ms);
+    }
+
+    void control(Channel& channel, const MidiMessage& m) {
+        const bool down = m.data2 >= 64;
+        switch (m.data1) {
+            case kSustainPedal:
+                channel.sustain = down;
+                settle(channel, m.ms);
+                break;
+            case kSostenutoPedal:
+                // Only the press captures keys, not a repeated value while the pedal is down.
+                if (!down) {
+                    channel.captured.reset();
+                } else if (!channel.sostenuto) {
+                    channel.captured = channel.held;
+                }
+                channel.sostenuto = down;
+                settle(channel, m.ms);
+                break;
+            case kAllSoundOff:
+                sounding_ -= channel.held.count() + channel.kept.count();
+                channel.held.reset();
+                channel.kept.reset();
+                break;
+            case kAllNotesOff:
+                channel.kept |= channel.held;
+                channel.held.reset();
+                settle(channel, m.ms);
+                break;
+        }
+    }
+
+    // Releases the kept notes that no pedal holds any longer.
+    void settle(Channel& channel, double ms) {
+        if (channel.sustain) return;
+        fade((channel.kept & ~channel.captured).count(), ms);
+        channel.kept &= channel.captured;
+    }
+
+    void fade(size_t notes, double ms) {
+        sounding_ -= notes;
+        dyingUntil_.insert(dyingUntil_.end(), notes, ms + kDyingMs);
+    }
+
+    std::array<Channel, 16> channels_;
+    size_t sounding_ = 0;            // held and kept notes, over all channels
+    std::deque<double> dyingUntil_;  // when each released note stops counting, earliest first
+};
+
+// The voice limit for a score, from the most notes that it sounds at once.
+int voicesFor(const MidiScore& score) {
+    constexpr size_t kMostNotes = kMaxVoices / kVoicesPerNote;
+    SoundingNotes notes;
+    size_t most = 0;
+    for (const MidiMessage& m : score.messages) {
+        most = std::max(most, notes.onMessage(m));
+        // More notes would not raise the limit any further.
+        if (most >= kMostNotes) return kMaxVoices;
+    }
+    return std::max(static_cast<int>(most) * kVoicesPerNote, kMinVoices);
+}
 
 }  // namespace
 
@@ -126,6 +258,8 @@
     fluid->fluid_settings_setnum(s.settings, "synth.sample-rate", kMidiRate);
     fluid->fluid_settings_setnum(s.settings, "synth.gain", kGain);
     fluid->fluid_settings_setint(s.settings, "synth.lock-memory", 0);
+    // Set before the synth is made; past this limit fluidsynth cuts off notes that still sound.
+    fluid->fluid_settings_setint(s.settings, "synth.polyphony", voicesFor(score));
     s.synth = fluid->new_fluid_synth(s.settings);
     if (!s.synth) return MCIERR_OUT_OF_MEMORY;
     // Only a file with the RIFF "sfbk" header reaches fluidsynth's loader.
